The command-line test gives the program one relative folder, one absolute file and one missing name. A file named by a relative path, or with a blank in its name, is therefore not tested. Neither is a missing name that has found names after it, or a count of unread names other than one. People type such command lines every day.

Cover these cases next to the present ones. The rows, the remembered input and the count in the status bar should be expected from the same description of the given names, so that they cannot drift apart.

The test builds its command line from `src`, the absolute path of `lone.h` and `missing`, in that order. Each kind of name therefore appears once and in one form: the folder is relative, the file is absolute, and the missing name comes last. The test then waits for the rows `root + "/src"` and `lone.h`, and for a status text that ends with `、1件読めませんでした`.

That leaves some plausible mistakes unnoticed. A program that resolves only relative folders, and mishandles a relative file, passes. So does one that stops reading names at the first missing one, because nothing follows `missing`. The status check cannot tell a real count from a fixed 1 either. A blank inside a name is also untested, although `arguments` is a ready-made vector, so the whole name reaches the program as one element without any shell quoting.

I add two names. The first is the relative file `other/near by.h`, placed after `missing`, so it covers the relative file, the blank and the position after a missing name. The second is an absolute path, `root + "/gone/lost.h"`, which is never created and so makes a second missing name. The two missing names differ on purpose: I do not want the expected count to depend on how repeated names are treated, which these checks do not settle.

Simply extending the present lists would work, but the same facts are already written out separately in `arguments`, `expected`, `want` and the digit in the status text. With five names it becomes easy to update one of them and forget another. I prefer a small table in which each entry holds the name as given, the absolute path to be remembered and the text of the row. An entry without a path is a missing name. One loop then derives the argument vector, both expected lists and the number of missing names. A separate test program per case would repeat the whole application start for little gain.

With the present lines, the expected rows are `root + "/src"` and `lone.h`, and the awaited ending is `、1件読めませんでした`. With the new names, the rows are `root + "/src"`, `lone.h` and `near by.h`, and `expected` holds the absolute paths of those three in the same order. The loop counts `missing` and the `gone/lost.h` path, so the awaited ending becomes `、2件読めませんでした`. Because the separator `、` is part of the compared text, an ending such as 12 cannot pass for 2.

The program should already satisfy this. `UIMainWindow::listPaths` takes the found paths and the missing names separately, and its declared contract is that the missing names are counted and listed with what could not be read. That a relative file is made absolute in the same way as a relative folder is my inference, and it is exactly what the new entry pins down. I keep `near by.h` after `lone.h` both in the given order and alphabetically, so the case does not quietly decide a question of row order.

The lifetime of the argument bytes needs care. The `char*` elements point into the `QByteArray` members of the table, so the table has to outlive the `App`, and it must not grow once the pointers are taken. It is filled completely before the loop and declared in `main`, outside the block that holds the `App`, so both conditions hold. The loop takes each entry by non-const reference, because `data()` must return a writable pointer to the table's own bytes rather than to those of a copy. This also removes the `const_cast` on string literals.

The waits keep their limit of 20000 ms, and the row comparison remains an exact list comparison, so a missing name that turned up as a row would still fail. `expected` keeps its name and its meaning, so the check of the remembered input probably needs no change. The comment above `main` should also say that files may be relative and that a missing name does not hide the names after it, and the comment at the status check should speak of several names.

@@ -32,10 +32,20 @@
     return texts;
 }
 
+// A name given on the command line, the path remembered for it and the text of its row. A
+// missing name has neither path nor row.
+struct Argument
+{
+    QByteArray name;
+    QString path;
+    QString row;
+};
+
 } // namespace
 
 // Folders and files named on the command line are listed as a drop of them would be: a relative
-// folder becomes its absolute path, a file is a row of its own, a missing name is left out.
+// folder or file becomes its absolute path, a file is a row of its own, a missing name is left
+// out and the names after it are still listed.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -43,13 +53,31 @@
         return 10;
     QDir::setCurrent(dir.path());
     const QString root = QDir(dir.path()).canonicalPath();
-    if (!make(root + "/src/a.cpp") || !make(root + "/other/lone.h"))
+    if (!make(root + "/src/a.cpp") || !make(root + "/other/lone.h") ||
+        !make(root + "/other/near by.h"))
         return 11;
-    QByteArray lone = QFile::encodeName(root + "/other/lone.h");
-    std::vector<char*> arguments{argv[0], const_cast<char*>("src"), lone.data(),
-                                 const_cast<char*>("missing")};
+    // The arguments point into these names, which therefore outlive the App.
+    std::vector<Argument> given{
+        {"src", root + "/src", root + "/src"},
+        {QFile::encodeName(root + "/other/lone.h"), root + "/other/lone.h", QStringLiteral("lone.h")},
+        {"missing", {}, {}},
+        {"other/near by.h", root + "/other/near by.h", QStringLiteral("near by.h")},
+        {QFile::encodeName(root + "/gone/lost.h"), {}, {}},
+    };
+    std::vector<char*> arguments{argv[0]};
+    QStringList expected;
+    QStringList rows;
+    int missing = 0;
+    for (Argument& argument : given) {
+        arguments.push_back(argument.name.data());
+        if (argument.path.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        expected << argument.path;
+        rows << argument.row;
+    }
     int count = static_cast<int>(arguments.size());
-    const QStringList expected{root + "/src", root + "/other/lone.h"};
     QFile broken(QStringLiteral("test_app_arguments.json"));
     if (!broken.open(QIODevice::WriteOnly) || broken.write("{ not json") != 10)
         return 12;
@@ -64,16 +92,14 @@
                 return;
             }
             const auto* tree = UIMainWindow::instance->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-            const QStringList want{root + "/src", QStringLiteral("lone.h")};
-            if (!QTest::qWaitFor([&] { return topLevelTexts(tree) == want; }, 20000)) {
+            if (!QTest::qWaitFor([&] { return topLevelTexts(tree) == rows; }, 20000)) {
                 std::fprintf(stderr, "rows: %s\n", qPrintable(topLevelTexts(tree).join(QLatin1Char('|'))));
                 ++failures;
             }
-            // The missing name is counted and listed in the window, after the listing.
+            // The missing names are counted and listed in the window, after the listing.
+            const QString unread = QStringLiteral("、%1件読めませんでした").arg(missing);
             const auto* status = UIMainWindow::instance->findChild<QLabel*>(QStringLiteral("label_status"));
-            if (!QTest::qWaitFor(
-                    [&] { return status->text().endsWith(QStringLiteral("、1件読めませんでした")); },
-                    20000)) {
+            if (!QTest::qWaitFor([&] { return status->text().endsWith(unread); }, 20000)) {
                 std::fprintf(stderr, "status: %s\n", qPrintable(status->text()));
                 ++failures;
             }
